Two rice paddies on the same side of the river cannot be laid next to each other properly. Where their areas overlap, the paddy that comes first in the table takes the ground, even if the other is nearer, so the second paddy's floor can be buried under the first one's rim or lose its wet colour. Neighbouring paddies on one side should each keep the ground nearest to them, with a ridge at rim height and in the ordinary ground colour where they meet. Paddies without such a neighbour must stay exactly as they are.

Three places decide which paddy a point belongs to: `PaddyIndexAt`, `PaddyCarveDelta` and `PaddyTileColour`. Each walks `RicePaddyTable` in order and settles on the first paddy whose `PaddyDistance` is small enough. The comparison is against `Radius` in the first, `CarveReach` in the second and 0.99 in the third. None of them asks whether a later paddy lies nearer. That is harmless while paddies are far apart, but it makes table order decide the ground as soon as two of them sit side by side.

The carving shows the problem most clearly. Take a vertex clear of the river at distance 1.1 from the first paddy and 0.5 from the second, both on the same side. The first paddy is inside `CarveReach`, since the fade only starts at 1.14, so it is accepted. Its `Smoothstep(F, 0.72, 1.04)` is already complete, so the target is the full rim height. The vertex should be flat floor of the second paddy, but it is raised into the first one's rim.

The colour has the same fault. With distances 0.98 and 0.3, the first paddy passes the 0.99 test and its weight `W` is almost zero, because the blend ends at 0.99. The tile keeps nearly its original colour, although it lies well inside the second paddy, where the wet-floor colour should apply in full.

Choosing the nearest paddy fixes the ownership, but it is not enough for paddies placed close together. If both distances are below 0.72 where the two meet, both sides are flat floor and nothing separates them. With different `FloorCm` values the floors would meet in a sudden step. Neighbours therefore need a ridge as well, and it has to reach the same height from both sides.

I want to express both rules as a single distance, because all three functions already work from one. `OwnPaddyDistance` returns `FarFromAnyPaddy` when another paddy on the same side is nearer, so the existing comparisons reject the paddy without new branches. Otherwise it returns the paddy's own distance plus the amount by which the nearest neighbour is inside `RimDistance`. Where two paddies are equally near and inside their rims, the sum is exactly 1.04, which the carving already treats as full rim and the colouring as untouched ground.

With distances 0.6 and 0.7, the present carving gives flat floor if the nearer paddy comes first in the table. The new distance is 0.6 + (1.04 - 0.7) = 0.94, which is partway up the rise between 0.72 and 1.04, so the ground climbs towards the ridge. In the first example, the first paddy becomes far and the second keeps 0.5, because a neighbour at 1.1 is outside its rim and adds nothing. In the colour example the second paddy gets 0.3 + 0.06 = 0.36, which is below 0.65, so the tile takes the full wet colour.

The ridge also lines up from both sides. `Rim` depends only on `Paddy.Side` and `Row`, which are equal for two paddies on one side, and the floor height drops out once the rise is complete. If the paddies meet further out than 1.04, neither distance is raised, but both are equal there, so the target and the fade agree too. This is why only paddies with the same `Side` compete. A paddy across the river has a different rim term, and the `CarveRiverClearance` test already keeps it from carving this side, so letting it claim the point could wrongly leave ground uncarved.

A paddy with no nearer neighbour on its side, and none inside 1.04, must come out unchanged. The neighbour distance starts at `RimDistance`, so the added amount is then exactly 0.0 and the result equals `PaddyDistance`. When two paddies are equally near, neither rejects the other, and the first in the table is still taken. The helper calls `PaddyDistance` at most once more for every other paddy on the same side, which should be cheap for what is probably a short table.

`PaddyDistance` is a private static member, so a helper in the anonymous namespace cannot name it. I pass it in as a function pointer, which leaves the class declaration alone. `PaddyDistance` itself has to keep its meaning, because the plant placement measures against it directly. Whether plants should also stay off the ridge still has to be checked when neighbours are actually laid out. For `PaddyIndexAt`, a point on the ridge now counts as rim, so a `Radius` below 1.04 can give -1 there. That suits the water temperature and soil lookups, which treat rim points the same way.

A test should pin down that a table without close neighbours gives the same carving, colours and indices as before. With two overlapping paddies on one side, it should check that each point goes to the nearer one in either table order, that the ground reaches `Rim` where the distances are equal, and that the tile colour there is untouched. A pair on opposite sides should confirm that they do not affect each other.

@@ -26,6 +26,38 @@
 	/** Changes this small are not worth an edit, cm. */
 	constexpr double CarveSmallestDeltaCm = 0.035;
 	constexpr double RimHeightCm = 812.0;
+	/** Distance at which a paddy's floor has risen to its rim. */
+	constexpr double RimDistance = 1.04;
+
+	using FPaddyDistanceFunction = double (*)(const FRicePaddy& Paddy, double Column, double Row);
+
+	/**
+	 * Distance from a paddy of the table, as far as the point is its own: a point
+	 * nearer to another paddy on the same side of the river is far from this one.
+	 * Where the other's rim reaches in, the distance is raised, up to RimDistance
+	 * where both are equally near, so that a ridge stands between the two.
+	 */
+	double OwnPaddyDistance(FPaddyDistanceFunction DistanceTo, const FRicePaddy& Paddy, double Column, double Row)
+	{
+		const double Own = DistanceTo(Paddy, Column, Row);
+		double Neighbour = RimDistance;
+		for (const FRicePaddy& Other : RicePaddyTable)
+		{
+			// Across the river the rim has another height, and the river parts the two.
+			if (&Other == &Paddy || Other.Side != Paddy.Side)
+			{
+				continue;
+			}
+			const double Distance = DistanceTo(Other, Column, Row);
+			if (Distance < Own)
+			{
+				return FarFromAnyPaddy;
+			}
+			Neighbour = FMath::Min(Neighbour, Distance);
+		}
+		// Without a neighbour inside its rim this adds exactly 0.
+		return Own + (RimDistance - Neighbour);
+	}
 }
 
 double ANativeRiverReach::PaddyCentreColumn(const FRicePaddy& Paddy, double Row)
@@ -54,7 +86,7 @@
 {
 	for (int32 Index = 0; Index < static_cast<int32>(UE_ARRAY_COUNT(RicePaddyTable)); ++Index)
 	{
-		if (PaddyDistance(RicePaddyTable[Index], Column, Row) < Radius)
+		if (OwnPaddyDistance(PaddyDistance, RicePaddyTable[Index], Column, Row) < Radius)
 		{
 			return Index;
 		}
@@ -90,7 +122,8 @@
 	const double Height = VertexHeight(Column, Row);
 	for (const FRicePaddy& Paddy : RicePaddyTable)
 	{
-		const double F = PaddyDistance(Paddy, Column, Row);
+		// Of neighbouring paddies only the nearest carves, up to the ridge they share.
+		const double F = OwnPaddyDistance(PaddyDistance, Paddy, Column, Row);
 		const double O = (Column - RiverCentreColumn(Row)) * Paddy.Side;
 		if (F >= CarveReach || O < CarveRiverClearance)
 		{
@@ -99,7 +132,7 @@
 		// A flat floor inside 0.72 rises to the rim by 1.04; from 1.14 it fades
 		// into the ground, and it fades in beside the river.
 		const double Rim = RimHeightCm + 7.0 * FMath::Sin(Paddy.Side + 0.71 * Row);
-		const double Target = Paddy.FloorCm + (Rim - Paddy.FloorCm) * Smoothstep(F, 0.72, 1.04);
+		const double Target = Paddy.FloorCm + (Rim - Paddy.FloorCm) * Smoothstep(F, 0.72, RimDistance);
 		OutDeltaCm = (Target - Height) * (1.0 - Smoothstep(F, 1.14, CarveReach))
 			* Smoothstep(O, CarveRiverClearance, 5.05);
 		return FMath::Abs(OutDeltaCm) > CarveSmallestDeltaCm;
@@ -125,7 +158,8 @@
 	static constexpr double Target[3] = {0.16, 0.045, 0.795};
 	for (const FRicePaddy& Paddy : RicePaddyTable)
 	{
-		const double D = PaddyDistance(Paddy, X, Y);
+		// The ridge between neighbours counts as rim and keeps its colour.
+		const double D = OwnPaddyDistance(PaddyDistance, Paddy, X, Y);
 		if (D < 0.99)
 		{
 			const double W = 1.0 - Smoothstep(D, 0.65, 0.99);
